When a ping's host name resolves to several addresses and the first one never answers, the ping uses up its whole time-out on that address and reports a time-out, even if the next address would have connected quickly. This is common where one address family is routed nowhere, and the game then believes that there is no usable connection. A silent address should not keep the later ones from being tried within the same time-out. The ping should report the earliest connect, still counted from before the name lookup, and -1 when no address connects in time.

ConnectTimeMs asks getaddrinfo for every address of the host with AF_UNSPEC, so the list can mix IPv6 and IPv4. It then walks that list strictly one by one: it opens a socket, starts a non-blocking connect, waits for it with poll() and closes it before it looks at the next address. All addresses share one budget, target.timeoutMs, counted from before the lookup.

That works when a bad address fails loudly, because a refusal ends the poll() early and leaves time for the next one. It does not work when the address is silent. The poll() call is given left, which is everything that remains of the budget, so one address that drops packets takes all of it. The loop does go on to the second address, but by then left is zero or less, the poll() is skipped, and the connect is closed without having had any chance to complete.

Take timeoutMs 2000, an instant lookup, a first address that never answers and a second that connects in 40 ms. Today the first poll() runs for about 2000 ms and returns 0, so rc stays at -1. The second connect returns EINPROGRESS, left is no longer positive, and the function returns -1. A host that is reachable in 40 ms is reported as a time-out.

This matters because the connectivity check in the game takes that -1 as its reply time when the ping is done. A machine with a broken IPv6 route and healthy IPv4 would therefore look offline on every ping, although an ordinary connection that tries both families would succeed.

The simplest repair would be to divide the budget among the addresses. I don't want that, because it changes what the time-out means: with two addresses and 2000 ms, a single slow but working address would be cut off at 1000 ms, and a host with many addresses would give each of them hardly any time. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken family.

Instead I let the connects overlap. The first address begins at once, and each later one begins when the one before it has gone 250 ms without an answer, while the earlier connects stay open. Whichever socket connects first decides the result. No address loses time that it has today through a cap of its own, and a silent one costs the next address only the 250 ms. I keep that figure as a constant, kNextAddressMs, because it is a detail of how the ping is done and the config has no need for it.

In the same example, the first connect begins at 0 and nextAtMs becomes 250. The loop polls for min(2000, 250) ms, gets nothing, and begins the second connect at about 250 ms. No address is left after that, so the next poll() gets the remaining 1750 ms or so and watches both sockets. The second one becomes writable at about 290 ms, and the ping returns roughly 290. The 250 ms are part of the result because the clock has always run from before the lookup, and time spent on a failed address already counts today.

A refused address should still hand over immediately. If the first connect fails after 20 ms, its socket is closed and dropped, the pending list is empty, and the next address begins without waiting for 250 ms to pass. When another connect is still under way, a failure does not bring the next address forward; that address keeps its slot at nextAtMs. This is a little slower than it could be with three or more addresses, but it keeps the schedule down to one number.

Some results for healthy hosts change as well, always towards a smaller time. If the first address is refused after 300 ms and the second needs 40 ms, today's answer is about 340; with the overlap the second begins at 250 ms and the answer is about 290. If the first address connects after 400 ms and is the only one, the answer remains about 400, because there is nothing to overlap with. The meaning of the number, which is the time until a connection to the host exists, does not change.

With several sockets in one poll(), each one that reports an event needs its own verdict. The existing SO_ERROR check carries over for that: a writable socket may just as well be a failed one. Every socket with revents set is closed there, and only an error of 0 marks the ping as connected. Several sockets can report in the same call, so I mark the closed ones with fd -1 and remove them together after the loop, which avoids erasing from the vector while iterating over it.

Sockets that are still waiting when the loop ends have to be closed too, either because another address won or because the budget ran out. A single loop over pending just before freeaddrinfo does this, and the while loop has no return inside it that could bypass that step. The number of sockets open at once stays modest: with 2000 ms and one start every 250 ms, at most eight can be waiting.

The budget check moves to the top of the loop. If the lookup alone has used up timeoutMs, no connect is begun at all, whereas today one is started and then closed for every address. The second comparison with timeoutMs stays, since some time passes between reading the clock and the connect's answer, but its comment has to give that reason instead of the lookup. A poll() interrupted by a signal also behaves better: today it makes the loop give up on that address, while the new loop simply recomputes the time left and waits again. Any other poll() failure is retried in the same way, and the budget puts an end to that.

The lookup itself remains a blocking getaddrinfo call that the time-out cannot interrupt. That is a separate limitation and needs a different approach, so I leave it alone. The signature of ConnectTimeMs stays as it is, and so do its value of -1 for failure and the single clock for the whole ping, so I expect that the worker that calls it needs no change.

The tests already point the ping at loopback listeners, and those cases should hold: a listener answers with a small time, and a closed port gives -1. The new case worth pinning down is a name with two loopback addresses, where the first has a listener whose backlog is full and the second accepts. The ping should then answer with at least 250 ms and well under the time-out. A companion case with the first address refused should stay far below 250 ms. Both depend on the machine resolving a name to two loopback addresses, so they should probably be skipped where it does not.

@@ -1,5 +1,6 @@
 // The ping facilities. TcpPing measures a non-blocking connect, waited for with poll() up to the
-// time-out, on a thread per ping; the game only ever reads two atomics of the request.
+// time-out, on a thread per ping; the game only ever reads two atomics of the request. A host with
+// several addresses gets overlapping connects, so that a silent address does not hide a good one.
 #include "platform/services/Ping.h"
 
 #include <netdb.h>
@@ -7,15 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace cs {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // A request that is finished from the start. ManualPing uses it for its set reply, and TcpPing for
 // a target without a host, where no thread is needed.
@@ -29,7 +35,26 @@
     int ms_ = -1;
 };
 
-// One TCP connect; -1 when it fails or takes longer than timeoutMs.
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Begins a connect to one address. True when the connection is made at once. A connect that is
+// under way joins pending, and one that fails at once is dropped.
+bool BeginConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    const int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    close(fd);
+    return rc == 0;
+}
+
+// The time until the first of the host's addresses connects; -1 when none does within timeoutMs.
 int ConnectTimeMs(const PingTarget& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,32 +65,44 @@
     if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0 || !found)
         return -1;
     int result = -1;
-    // Addresses are tried in order until one connects, and they share one time budget. With
-    // timeoutMs 2000 and a first address refused after 300 ms, the second has about 1700 ms left.
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            const int left = target.timeoutMs - static_cast<int>(spent.count());
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, left) == 1) {
+    // Addresses are begun in order, each one kNextAddressMs after the one before it, or at once
+    // when no other connect is under way. They share one time budget, and the first to connect
+    // gives the result. With timeoutMs 2000, a quick lookup and a first address that never answers,
+    // the second begins after about 250 ms and has about 1750 ms left.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    int nextAtMs = 0;
+    while (result < 0 && (next || !pending.empty())) {
+        const int spent = MsSince(start);
+        const int left = target.timeoutMs - spent;
+        if (left <= 0) break;
+        bool connected = false;
+        if (next && (pending.empty() || spent >= nextAtMs)) {
+            connected = BeginConnect(*next, pending);
+            next = next->ai_next;
+            nextAtMs = spent + kNextAddressMs;
+        } else if (poll(pending.data(), pending.size(), next ? std::min(left, nextAtMs - spent) : left) > 0) {
+            for (pollfd& p : pending) {
+                if (p.revents == 0) continue;
                 // poll() also reports a socket as writable when its connect has failed, so
                 // SO_ERROR decides whether the connection was made.
                 int error = 0;
                 socklen_t len = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
+                if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) connected = true;
+                close(p.fd);
+                p.fd = -1;
             }
+            pending.erase(std::remove_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.fd < 0; }),
+                          pending.end());
         }
-        if (rc == 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            // The limit is checked again because a connect can succeed at once after a lookup that
-            // already used up the time.
-            if (ms <= target.timeoutMs) result = static_cast<int>(ms);
+        if (connected) {
+            const int ms = MsSince(start);
+            // The limit is checked again because time has passed since left was worked out.
+            if (ms <= target.timeoutMs) result = ms;
         }
-        close(fd);
     }
+    // Connects that were overtaken or ran out of time are still open.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     return result;
 }
